Text that the page hands over in one piece, such as a phrase from a phone's predictive keyboard, does not reach the reader as it was written. Anything past 63 bytes of UTF-8 is dropped without a sign, which is only about 31 Cyrillic letters. Text of several lines also loses its line breaks, so the last word of one line runs into the first word of the next. Such text should arrive at its full length, typed as a single line with a blank between words that a line break or tab separated. Key, pointer and wheel input should behave as before.

The limit comes from the bridge between the page and the C++ side. `WaitForInput` declares two arrays of `kTextBytes`, which is 64, and passes them to `TakeEvent`. There `stringToUTF8` writes `event.key` and `event.code` into them, never more than 64 bytes including the terminating zero. That suits a key name such as "ArrowUp", but a `kText` event carries its text in the same `key` field, and the length of that text is up to whoever types it.

The loss is silent. `TakeEvent` returns `event.kind` whether or not the text fitted, and `ebookPage.takeEvent()` has by then taken the event off the page's queue. The loop in `WaitForInput` therefore types a shortened text with no way to notice or to ask again.

Take a text of 80 ASCII letters. At present the array receives 63 of them and the zero, so the reader gets 63 keys. For Russian text, where each letter takes two bytes in UTF-8, the room runs out after 31 letters. With the sizes passed across first, the string gets 80 bytes in the first case and all 80 letters go to `TypedKeys`.

The second loss concerns line breaks. `TypedKeys` gives keys for the printable characters of a text, and control codes are expected to come as key presses. A text "one", line break, "two" therefore turns into the keys of "onetwo", which is useless for a search. Longer texts are the ones likely to span lines, so lifting the limit alone would make this more frequent.

The smallest remedy would be a larger `kTextBytes`, but that only moves the cut, and two bigger arrays would sit on the stack for every pump call, including the polls with a wait of 0. I prefer to let the page say how long the texts are and have the C++ side make exactly that much room.

That takes two calls, because the JavaScript side knows the length and the C++ side owns the memory. `TakeEvent` writes the event's numbers together with two new ones, `kKeyBytes` and `kCodeBytes`, and keeps the encoded texts in `Module.eventTexts`. After resizing two strings, the C++ side calls `CopyEventTexts` to fetch the bytes. Allocating from JavaScript would need only one call, but it relies on `_malloc` being exported by the build, which would have to be checked, and it leaves the C++ side with memory to free.

For the encoding I use the browser's own `TextEncoder`. It yields the bytes and their count in one step, so the size I report and the bytes I copy cannot disagree. The runtime's `lengthBytesUTF8` would also give the size, but whether the build links that helper in is something I would have to check. A broken surrogate in the page's string becomes U+FFFD, which is valid UTF-8, so `TypedKeys`, which stops at a broken character, can go on past it.

Resizing the strings can make the WebAssembly memory grow between the two calls. `CopyEventTexts` looks up `HEAPU8` when it runs, after the resize, so it writes through the current view. It then sets `Module.eventTexts` to null, so a long text is not kept alive until the next event. No terminating zero is copied, because a `std::string` of the right size already has its own.

The numbers and both texts now belong together, so I gather them in a `PageEvent` that `NextPageEvent` returns. When the page has nothing queued, the kind is `kNone`, the function returns before touching any text, and the loop ends as it does today. The order of `Field` and the order of the `fields` list in `TakeEvent` must still agree. The two sizes are written after that list, which is why they stand just before `kFields`.

For line breaks I add `OnOneLine`, applied to `kText` events alone. A run of carriage returns, line feeds and tabs between words counts as one blank, and no blank is added where the text already has one next to the break. "one", line break, "two" becomes "one two", and "one", carriage return, line feed, "two" gives the same. Turning a line break into the Enter key would be the other choice, but it could answer a question halfway through a phrase, so I leave Enter to real key events.

Breaks at the start or end of the text are left out. This matters for a text that holds only a line break: it gives no key today, and with this rule it becomes an empty string and still gives none, instead of a stray blank. Comparing single bytes is safe in UTF-8, since the bytes of a longer character never equal an ASCII control code or a blank.

The other event kinds keep their behaviour. `HandleKey` still receives C strings, now from `c_str()`, and the modifiers in the same form. `HandlePointer` gets the same six values in the same order. The wheel loop keeps its cap of `kMostWheelSteps` and its direction, so -3 notches still give three moves up. These places change only because the numbers now live in the event.

There is one consequence to accept: a very long text now puts as many events into the input core's queue, where the old array held them to 63 at most. The queue is a deque, so its capacity is not a concern, and `FlushInput` drops whatever is unread. I do not set a new cap, since any number I chose would bring back the silent cut that I am trying to remove.

A test in a browser page should queue a `kText` event of 63 bytes, one of 64 and one of several hundred, and check that each gives its full count of keys. It should repeat the long case with two-byte letters under a code page that has them. For lines, it should cover a break between words, a break beside an existing blank, and a text that is only a break. An ordinary key, a click and a wheel turn queued after a long text would show that the events behind it still arrive in order.

@@ -1,7 +1,7 @@
 // The web console: the page script queues the browser's input events; the input core's pump
-// takes them one by one through the bridge below into the core, and a wait sleeps (giving the
-// browser its turn) until the page says an event came or the time is up. Frames go to the canvas
-// as RGBA pixels.
+// takes them one by one, their texts at full length, through the bridge below into the core, and
+// a wait sleeps (giving the browser its turn) until the page says an event came or the time is
+// up. Frames go to the canvas as RGBA pixels.
 #include "platform/web/web_console.h"
 
 #include <emscripten.h>
@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/web/browser_keys.h"
 #include "platform/window/builtin_font.h"
@@ -20,11 +21,14 @@
 namespace {
 
 constexpr int kCellWidth = 9;
-constexpr int kTextBytes = 64;
 constexpr int kMostWheelSteps = 8;
 
 enum EventKind : int { kNone = 0, kKey = 1, kPointer = 2, kWheel = 3, kText = 4, kEnd = 5 };
-enum Field : int { kModifiers, kX, kY, kWidth, kHeight, kButton, kPressed, kNotches, kFields };
+// An event's numbers in the order TakeEvent writes them; the last two are the sizes of its texts
+// (key and code) in bytes of UTF-8.
+enum Field : int {
+  kModifiers, kX, kY, kWidth, kHeight, kButton, kPressed, kNotches, kKeyBytes, kCodeBytes, kFields
+};
 enum ModifierBit : unsigned { kShiftBit = 1, kCtrlBit = 2, kAltBit = 4 };
 
 // The page script's side: globalThis.ebookPage (platform/web/page/reader.js).
@@ -37,19 +41,70 @@
                       question_shown != 0, UTF8ToString(rows), HEAPU8.slice(cells, cells + 4000));
 });
 
-EM_JS(int, TakeEvent, (int* numbers, char* key, char* code, int text_bytes), {
+// Takes the page's next event: answers its kind, or 0 when none is queued, and writes its
+// numbers. Its texts can have any length (a phone's keyboard may give a whole phrase at once),
+// so they wait in Module.eventTexts until CopyEventTexts is called with room for them.
+EM_JS(int, TakeEvent, (int* numbers), {
   const event = ebookPage.takeEvent();
   if (!event) return 0;
   const fields = [ "modifiers", "x", "y", "width", "height", "button", "pressed", "notches" ];
   fields.forEach(function(name, i) { HEAP32[(numbers >> 2) + i] = event[name] | 0; });
-  stringToUTF8(event.key || "", key, text_bytes);
-  stringToUTF8(event.code || "", code, text_bytes);
+  const encoder = new TextEncoder();
+  const texts = [ encoder.encode(event.key || ""), encoder.encode(event.code || "") ];
+  texts.forEach(function(text, i) {
+    HEAP32[(numbers >> 2) + fields.length + i] = text.length;
+  });
+  Module.eventTexts = texts;
   return event.kind;
 });
 
+// Copies the texts of the event taken last into memory of the sizes TakeEvent gave, without an
+// ending zero, and lets go of them.
+EM_JS(void, CopyEventTexts, (char* key, char* code), {
+  HEAPU8.set(Module.eventTexts[0], key);
+  HEAPU8.set(Module.eventTexts[1], code);
+  Module.eventTexts = null;
+});
+
 EM_ASYNC_JS(void, WaitForEvent, (int timeout_ms), { await ebookPage.waitForEvent(timeout_ms); });
 
 std::uint64_t NowMs() { return static_cast<std::uint64_t>(emscripten_get_now()); }
+
+// One event of the page, its texts as long as the page gave them.
+struct PageEvent {
+  int kind = kNone;
+  int numbers[kFields] = {};
+  std::string key;   // the key's name, or the text of a kText event
+  std::string code;  // the key's place on the keyboard
+};
+
+// The page's next event; its kind is kNone when none is queued.
+PageEvent NextPageEvent() {
+  PageEvent event;
+  event.kind = TakeEvent(event.numbers);
+  if (event.kind == kNone) return event;
+  event.key.resize(static_cast<std::size_t>(event.numbers[kKeyBytes]));
+  event.code.resize(static_cast<std::size_t>(event.numbers[kCodeBytes]));
+  CopyEventTexts(event.key.data(), event.code.data());
+  return event;
+}
+
+// Typed text as a single line: line breaks and tabs give no typed key, so the words around them
+// would run together; a run of them counts as one blank between words and as nothing at the ends.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -112,26 +167,27 @@
     if (before_wait_) before_wait_();
     WaitForEvent(wait_ms);
   }
-  int numbers[kFields] = {};
-  char key[kTextBytes] = {};
-  char code[kTextBytes] = {};
-  for (int kind; (kind = TakeEvent(numbers, key, code, kTextBytes)) != kNone;) {
-    switch (kind) {
+  for (PageEvent event = NextPageEvent(); event.kind != kNone; event = NextPageEvent()) {
+    switch (event.kind) {
       case kKey:
-        HandleKey(key, code, static_cast<unsigned>(numbers[kModifiers]));
+        HandleKey(event.key.c_str(), event.code.c_str(),
+                  static_cast<unsigned>(event.numbers[kModifiers]));
         break;
       case kPointer:
-        HandlePointer(numbers[kX], numbers[kY], numbers[kWidth], numbers[kHeight],
-                      numbers[kButton], numbers[kPressed] != 0);
+        HandlePointer(event.numbers[kX], event.numbers[kY], event.numbers[kWidth],
+                      event.numbers[kHeight], event.numbers[kButton],
+                      event.numbers[kPressed] != 0);
         break;
       case kWheel:
-        for (int i = 0; i < std::min(std::abs(numbers[kNotches]), kMostWheelSteps); ++i) {
-          core_.Put(
-              InputEvent::Move(numbers[kNotches] < 0 ? MouseDirection::Up : MouseDirection::Down));
+        for (int i = 0; i < std::min(std::abs(event.numbers[kNotches]), kMostWheelSteps); ++i) {
+          core_.Put(InputEvent::Move(event.numbers[kNotches] < 0 ? MouseDirection::Up
+                                                                 : MouseDirection::Down));
         }
         break;
       case kText:
-        for (const InputEvent& typed : TypedKeys(key, codePage())) core_.Put(typed);
+        for (const InputEvent& typed : TypedKeys(OnOneLine(event.key), codePage())) {
+          core_.Put(typed);
+        }
         break;
       case kEnd:
         core_.End();  // the page is going away
